Several datagram tests read a message from a receive queue by hand. Each declares its own buffer, checks the returned length, and then compares the bytes separately with memcmp, by index or through a copied integer. The buffer sizes differ without a reason, and a failed memcmp reports a bare number instead of the bytes that arrived.

Please make these tests take a received message as a single value and compare it whole, so that a failure shows what was read. Every present check must stay as strict as it is, including the exact -1 for an empty queue or a channel outside the range. The library itself must not change.

Four tests in this fixture read messages out of the library, and each one repeats the same sequence. It declares a local buffer, calls a receive function, compares the returned length and then inspects the bytes in a second statement. The sequence is short, but it makes the tests longer and splits one fact, "this message arrived", into two checks that can fail separately.

The second check is the weak one. In PortRuleBindsAsGiven and DatagramLongerThanTheReadersBufferIsDropped it is an EXPECT_EQ of 0 against std::memcmp. When that fails, the report holds the result of memcmp, which only says that the bytes differ. Somebody looking at such a failure would have to add a print statement before learning what the library delivered.

The buffers are also inconsistent. PortRuleBindsAsGiven uses 16 bytes, two tests use 8, the queue test uses 4, and the test of long datagrams uses NW_READ_BUFFER. The size is not neutral, because hxnet_channel_get drops a message that is longer than the buffer and takes the next one instead. With a small buffer, a payload that wrongly came out too long would therefore vanish rather than appear as a wrong value. Only the test of long datagrams has a reason for its particular size.

What I want is one helper in the fixture that returns a std::optional of bytes, holding the payload when a message was read and empty when there was none. The raw peer's receive already has that return type, so both ends of a datagram can be examined in the same form. GoogleTest compares an optional vector directly with a vector, so the length and the content become one comparison.

There are three receive calls to cover: hxnet_receive, hxnet_channel_read and hxnet_channel_get. They share a buffer, a size and a sender pointer, but the last two also need a channel number or a queue. I make the helper, take, a small template that accepts any callable with the parameters of hxnet_receive. hxnet_receive can then be passed as it is, and the other two are wrapped in a lambda. Three separate helpers would only move the repetition into the fixture.

Reading by channel number happens in three of the tests, so take_channel wraps that case once. The queue test is the only one that works on an hxnet_channel of its own, so its wrapper around hxnet_channel_get stays a local lambda there. A fixture member for a single user would not earn its place.

The exact value -1 must not get lost. The present tests expect -1 specifically, for an empty queue and for channels -1 and 3, while an empty optional alone would accept any negative result. For that reason take itself expects a negative length to be -1 before it returns std::nullopt. A result of -2 would still fail the test, and a result of 0 becomes an empty payload inside a filled optional, so EXPECT_FALSE would reject it as well.

For the buffer I choose NW_READ_BUFFER, which is 600 plus 10, so 610 bytes. The test of long datagrams depends on this size: its first datagram carries 679 bytes of payload, which do not fit into 610, and it has to be passed over. Because the size is no longer written in that test, I state the relation in its comment. Someone who enlarges the helper's buffer later should know that this test relies on it being smaller than 679.

In that same test the datagram with the channel byte 1 and the letters o and k follows the long one. Under the present lines hxnet_channel_read returns 2 and memcmp returns 0 against "ok". Under the new lines take_channel(1) returns an optional holding the two bytes 'o' and 'k', which equals the expected vector. If the library handed out a cut piece of the long datagram instead, the comparison would fail and GoogleTest could print the bytes on both sides. The present test also fills a sender there that it never checks, so that local can go.

The queue test shows a subtler weakness. Its get lambda starts with v at 0, expects a length of 4 and then returns v whatever happened. If the queue were empty on the very first read, the inner expectation would fail, yet the outer comparison with i equal to 0 would pass, because 0 is also the fallback. With the new get, an empty queue yields an empty optional, and that never equals the four bytes 0, 0, 0, 0. The comparison that states the order is then the one that fails.

To compare whole messages in that test I need the expected bytes of a number, so a small lambda, number_bytes, builds them with put_le from the shared test support. Both the stored message and the expected one come from it, which makes the byte order the same on both sides. For 96 that gives 96, 0, 0, 0. The queue only carries these bytes, so fixing the order to little-endian should not affect what the test proves. The sequence of puts and gets stays exactly as it is, including the dropped 999.

NinetySeventhWaitingDatagramIsDropped currently asserts the length 1 and then expects buffer[0] to equal i. For i equal to 5 the payload is the single byte 5, so the present lines see length 1 and value 5, and the new line sees a vector with the one element 5. I use ASSERT_EQ for the combined comparison. The length check already stops the test today, and once one message is wrong, the rest would probably only repeat the same shift up to ninety-five times. The one visible difference is that a wrong value now ends the loop too, and the test still fails. The final read after the 96 messages must still find nothing.

PortRuleBindsAsGiven is the only test that looks at the sender, so take has an optional sender pointer that defaults to null and is passed straight to the receive call. I prefer this to returning a structure with payload and sender, because the other tests would then have to unpack a field they do not use. The assertion remains an ASSERT, so the sender checks still run only after the right payload has arrived.

No new test case is needed, since the affected tests exercise the helper in each of its outcomes: a payload, an empty queue and an invalid channel. What has to be pinned down is already there: four bytes of "port" without the channel byte, 96 messages in order with the newcomer lost, and "ok" after the long datagram. The shared header already brings in std::optional and the constants, and the calls into the library differ only in the buffer they offer and, in the test of long datagrams, in the sender pointer, which becomes null.

@@ -27,6 +27,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Takes one message through `read`, a call with the parameters of hxnet_receive, and gives its
+    // payload as one value, or an empty optional when there was none. "None" must be exactly -1:
+    // any other negative result is reported as a failure here, so callers need not check it.
+    // The buffer has the size the reliable sockets read with. A message that does not fit is
+    // dropped by the library, so a small buffer would hide a payload that came out too long.
+    template <typename Read>
+    static std::optional<bytes> take(Read read, net_address* sender = nullptr)
+    {
+        bytes buffer(NW_READ_BUFFER);
+        int length = read(buffer.data(), static_cast<int>(buffer.size()), sender);
+        if (length < 0) {
+            EXPECT_EQ(length, -1);
+            return std::nullopt;
+        }
+        buffer.resize(static_cast<size_t>(length));
+        return buffer;
+    }
+
+    // The same for the oldest message of one of the library's own channels.
+    static std::optional<bytes> take_channel(int channel)
+    {
+        return take([channel](void* buffer, int size, net_address* sender) {
+            return hxnet_channel_read(buffer, size, sender, channel);
+        });
+    }
+
     raw_peer peer;
 };
 
@@ -42,12 +68,10 @@
         // deliver sends to port_, so it has to follow the port that was really bound.
         port_ = c.bound;
         deliver({0, 'p', 'o', 'r', 't'}, 0);
-        uint8_t buffer[16];
         net_address sender{};
         // Five bytes were sent and four come back: the leading 0 picks the channel and is not part
         // of the payload.
-        ASSERT_EQ(hxnet_receive(buffer, sizeof buffer, &sender), 4);
-        EXPECT_EQ(0, std::memcmp(buffer, "port", 4));
+        ASSERT_EQ(take(hxnet_receive, &sender), (bytes{'p', 'o', 'r', 't'}));
         EXPECT_EQ(sender.ip, LOOPBACK);
         EXPECT_EQ(sender.port, peer.port());
     }
@@ -105,12 +129,11 @@
     EXPECT_EQ(hxnet_channel_has_data(0), 0);
     EXPECT_EQ(hxnet_channel_has_data(1), 0);
     EXPECT_EQ(hxnet_channel_has_data(2), 1);
-    // The numbers just outside the range 0 to 2 give -1 for both calls, which differs from the 0
-    // of an empty channel.
+    // The numbers just outside the range 0 to 2 give -1 for both calls. For hxnet_channel_has_data
+    // that differs from the 0 of an empty channel; take_channel checks the -1 of the read itself.
     for (int channel : {-1, 3}) {
-        uint8_t buffer[8];
         EXPECT_EQ(hxnet_channel_has_data(channel), -1);
-        EXPECT_EQ(hxnet_channel_read(buffer, sizeof buffer, nullptr, channel), -1);
+        EXPECT_FALSE(take_channel(channel));
     }
     hxnet_drain();
     EXPECT_EQ(hxnet_channel_has_data(2), 0);
@@ -123,14 +146,11 @@
     // Lets the datagrams gather in the system's socket buffer, so that a single poll meets all 97.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     hxnet_poll();
-    uint8_t buffer[8];
     // The queue holds 96 and drops the newcomer, not the oldest: 0 to 95 are still there in order,
     // and 96 is lost.
-    for (int i = 0; i < 96; i++) {
-        ASSERT_EQ(hxnet_channel_read(buffer, sizeof buffer, nullptr, 2), 1);
-        EXPECT_EQ(buffer[0], i);
-    }
-    EXPECT_EQ(hxnet_channel_read(buffer, sizeof buffer, nullptr, 2), -1);
+    for (int i = 0; i < 96; i++)
+        ASSERT_EQ(take_channel(2), bytes{static_cast<uint8_t>(i)});
+    EXPECT_FALSE(take_channel(2));
 }
 
 TEST_F(NetDatagram, QueueDeliversInArrivalOrderWhateverSlotsAreReused)
@@ -138,31 +158,36 @@
     static hxnet_channel queue;
     hxnet_channel_init(&queue);
     net_address from{LOOPBACK, 9};
-    uint8_t value[4];
-    // Puts one number in as a four-byte message, so that the order of the messages can be read
-    // back as numbers.
+    // Every message is one number in four bytes, so that the order of the messages can be told
+    // from their content. The stored and the expected message are both built here.
+    auto number_bytes = [](uint32_t v) {
+        bytes out;
+        put_le(out, v, 4);
+        return out;
+    };
     auto put = [&](uint32_t v) {
-        std::memcpy(value, &v, 4);
-        hxnet_channel_put(&queue, value, 4, from);
+        const bytes value = number_bytes(v);
+        hxnet_channel_put(&queue, value.data(), static_cast<int>(value.size()), from);
     };
+    // An empty queue gives an empty optional, which equals no number, not even 0.
     auto get = [&]() {
-        uint32_t v = 0;
-        EXPECT_EQ(hxnet_channel_get(&queue, &v, 4, nullptr), 4);
-        return v;
+        return take([&](void* buffer, int size, net_address* sender) {
+            return hxnet_channel_get(&queue, buffer, size, sender);
+        });
     };
     for (uint32_t i = 0; i < 96; i++)
         put(i);
     put(999);   // full: dropped
     // Free a scattered run, then refill: new arrivals land in low slots yet come out last.
     for (uint32_t i = 0; i < 10; i++)
-        EXPECT_EQ(get(), i);
+        EXPECT_EQ(get(), number_bytes(i));
     // These ten take the slots just freed at the front. Reading by slot number would return 96
     // before 10, so the queue has to go by arrival.
     for (uint32_t i = 96; i < 106; i++)
         put(i);
     for (uint32_t i = 10; i < 106; i++)
-        EXPECT_EQ(get(), i);
-    EXPECT_EQ(hxnet_channel_get(&queue, value, 4, nullptr), -1);
+        EXPECT_EQ(get(), number_bytes(i));
+    EXPECT_FALSE(get());
 }
 
 TEST_F(NetDatagram, DatagramLongerThanTheReadersBufferIsDropped)
@@ -172,12 +197,10 @@
     big[0] = 1;
     deliver(big, 1);
     deliver({1, 'o', 'k'}, 1);
-    uint8_t buffer[NW_READ_BUFFER];
-    net_address sender{};
-    // The read passes over the long datagram and returns the next one whole, instead of handing
-    // out a cut piece.
-    EXPECT_EQ(hxnet_channel_read(buffer, sizeof buffer, &sender, 1), 2);
-    EXPECT_EQ(0, std::memcmp(buffer, "ok", 2));
+    // take_channel reads with NW_READ_BUFFER bytes, which is less than the 679 of the first
+    // payload. The read passes over the long datagram and returns the next one whole, instead of
+    // handing out a cut piece.
+    EXPECT_EQ(take_channel(1), (bytes{'o', 'k'}));
     EXPECT_EQ(hxnet_channel_has_data(1), 0);
     // Sending refuses what the receiver could never take.
     EXPECT_EQ(hxnet_raw_send(big.data(), 680, peer.address(), 0), -1);
